When the speech recogniser's decoder cannot be created, the error always blames the acoustic model folder, even if the dictionary or language model is at fault. The message should point to the file that cannot be opened, or else mention everything the decoder was given.

When `ps_init` returns null, `Open` reports "the speech recogniser cannot load its model from" followed by `setup.acousticModel`, whatever the cause. The decoder is also built from a dictionary and, for free recognition, a language model, and a failure in either of those probably ends in the same null pointer. The message then sends the reader to a folder that may be perfectly sound. The aligner keeps the error text for each recogniser it opens, so this string is probably all that anyone gets to diagnose the failure with.

`ps_init` gives no reason along with the null, so I have to find one afterwards. Checking the files before calling it would also work, but it would add work to each successful open and put a second gate in front of the library's own. I prefer to look only once the decoder has failed: try to open the dictionary, then the language model if `lm` is true, and name the first that cannot be opened. A small `Readable` helper does this with `std::fopen`.

A file can open and still be malformed, and the acoustic model itself can be the problem. For those cases I keep the present wording as the start of the message and append the dictionary and, when there is one, the language model, without claiming which is to blame. Without a language model, its empty path must be neither tested nor mentioned, hence the `lm` condition in both places. If several files are missing, only the first is named, and the next failure names the next one.

Take an acoustic model in `model/en` and a missing dictionary `words.dict`. If the decoder fails, today's text ends in "cannot load its model from model/en"; the new text is "the speech recogniser cannot read its dictionary words.dict". If `words.dict` opens and no language model is set, the text becomes "the speech recogniser cannot load its model from model/en with the dictionary words.dict". `Open` still returns false in each case. A test should open with a missing dictionary and check that its path appears in the error.

@@ -29,6 +29,14 @@
     const size_t paren = s.find('(');
     if (paren != std::string::npos && paren > 0 && s.back() == ')') s.resize(paren);
     return s;
+}
+
+// Whether a file can be opened at all; what it holds is for the library to judge.
+bool Readable(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
 }
 
 }  // namespace
@@ -68,7 +76,17 @@
     }
     m_impl->decoder = ps_init(m_impl->config);
     if (!m_impl->decoder) {
-        error = "the speech recogniser cannot load its model from " + setup.acousticModel;
+        // The library does not say what stopped it: a file that cannot be opened is named alone,
+        // otherwise everything the decoder was given is.
+        if (!Readable(setup.dictionary)) {
+            error = "the speech recogniser cannot read its dictionary " + setup.dictionary;
+        } else if (lm && !Readable(setup.languageModel)) {
+            error = "the speech recogniser cannot read its language model " + setup.languageModel;
+        } else {
+            error = "the speech recogniser cannot load its model from " + setup.acousticModel +
+                    " with the dictionary " + setup.dictionary;
+            if (lm) error += " and the language model " + setup.languageModel;
+        }
         return false;
     }
     m_impl->hasLm = lm;
